When the match tests' fixtures cannot do their own part, the failure is hard to read. A picture that cannot be written is reported without its name or the reason, and a picture or file counts as written before that is certain. A message box without the wanted button crashes the test, and one whose wanted button is disabled leaves it waiting. Clicking a card box that does not exist, or one in a window that has no native window yet, also just crashes. Each of these should stop the test with a message that says what was wrong, while the writing functions keep returning false on failure.

These fixtures prepare pictures, answer message boxes and click cards, so a test can only be trusted when its fixture really did what it was asked. At present several fixture failures look like failures of the match window, or like nothing at all. I want a broken set-up to be recognisable at once as a broken set-up.

The FixturePictures constructor shows the problem best. It writes one picture per row of card_table plus back.bmp and folds every result into the single flag written. If only tyr.bmp fails, the flag becomes false and qFatal prints the folder, but neither the picture's name nor the cause. The cause is already lost at that point, because write returns only the bool from QImage::save.

The folder itself is a second gap. The constructor never asks whether the temporary directory exists. If QTemporaryDir could not create it, path() is probably empty, and path() followed by a slash and tyr.bmp names a file in the root of the file system. On most machines the save then fails and the message ends in an empty folder name. With enough rights the save succeeds, and the search path is set to an empty string. Checking dir_.isValid() first and printing dir_.errorString() settles both cases before anything is written.

A success can also be claimed too early. write_bytes compares the return value of QFile::write with bytes.size(), but for a buffered file that value only says that the bytes were accepted. For a short text such as the 24 bytes "BM this is not a picture", they are still in the buffer when the comparison is made, and a failure when the file is closed goes unnoticed. Adding flush() to the condition makes the result depend on handing the bytes to the system, and the comment above it has to say so.

For pictures I cannot add a flush in the same way, because the image writer owns its file. QImage::save probably ignores a late failure of that kind too. So I prefer to read the picture back after the writer has closed the file. That tests what the match window will need, namely a file that decodes to the right picture, rather than trusting a report from the writer. The cost is one small decode per picture, which is negligible at 80 by 60.

The read-back checks the size and one pixel. BMP files as Qt writes them store their rows from the bottom up, so the top-right pixel is the last one in the file. If that pixel has the right colour, the file was not cut short before it. The pixel is compared with the same pixel of the picture in memory rather than with the QColor, so both sides have gone through the same conversion to RGB32.

The function write has to keep returning a bool, since tests may use it directly and the header promises false when it cannot write. I therefore put the work into a local helper that returns an optional description of the problem. write only turns that into true or false, while the constructor keeps the text. Printing a warning from inside write would be simpler, but a test that expects a failed write would then produce noise. An empty size still gives false: the image is null and the writer refuses it.

The constructor should gather the problems instead of stopping at the first. If one picture fails, the message names that one; if all fail, the shared cause is obvious. For a failure of tyr.bmp alone, today's text stops after the folder, whereas the new text continues with tyr.bmp and the writer's or reader's own error string. When everything succeeds, the same nine names get the same colours and size, and the search path is set as before.

ModalAnswerer::look has two failures of its own. Suppose the box offers Yes and No and the test asks for QMessageBox::Cancel. The present code logs "answer:No", because anything other than Yes is logged that way, and then calls click() on the null pointer that box->button returns. If the button exists but is disabled, click() does nothing, and since the poll is already stopped nobody tries again, so the test waits in the box's event loop.

I look the button up after seen_ has run, as now, because that callback receives the box and may legitimately change its buttons. If the button is missing or disabled, qFatal prints the requested value, 0x400000 for Cancel, together with the box's text and the buttons it offers. Restarting the poll instead would only hide the mistake and lengthen the wait. The log entry and the click keep their order for a usable button, so "answer:Yes" and "answer:No" appear just as they do today.

Clicking has two preconditions that nothing checks. MatchWindow::card may return null, in which case click(box) dereferences a null box; and a window without a native window has a null windowHandle(), which QTest::mouseClick cannot use. A call such as click(form, Card::avimimus, 7) would probably reach the first case, because a card has only four boxes. The new message gives the index 7 and the species Avimimus. For the second case, the message gives the window's class and the box's object name.

I deliberately do not reject hidden boxes or disabled windows in click. The function sends the click through the window so that it lands on whatever is on top, and a test may well want to show that a covered or blocked card ignores the player. Calls like click(form, Card::diplodocus, 2) on an open window therefore send the same left click to the same point.

Two results can be pinned down by ordinary tests: write into a folder that does not exist returns false, and write_bytes returns false when its name is that of an existing directory. A normal write should return true and give back its colour when loaded. The qFatal paths end the process, so testing them would need a child process, and I do not think that is worth the effort here. All of them concern situations that today end in a crash, a wait, a vaguer fatal message or a failure that goes unnoticed, so a test that passes for good reasons should notice no difference.

@@ -10,13 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace brontolex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a BMP picture of one colour and reads it back, because a save can report success for
+// bytes that never reach the file. Returns what went wrong, or nothing if the picture is in place.
+std::optional<QString> picture_problem(const QString &file_path, QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    {
+        // In a scope of its own, so that the writer has closed the file before it is read.
+        QImageWriter writer(file_path, "BMP");
+        if (!writer.write(picture))
+            return writer.errorString();
+    }
+    QImageReader reader(file_path, "BMP");
+    const QImage read_back = reader.read();
+    if (read_back.isNull())
+        return reader.errorString();
+    // The rows are stored from the bottom up, so the top-right pixel is the last in the file.
+    const QPoint last(size.width() - 1, 0);
+    if (read_back.size() != size || read_back.pixel(last) != picture.pixel(last))
+        return u"the file does not hold the picture written to it"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each call is logged and counted, so file_path sees 0 for the first file asked for, then 1, and
 // so on. Without file_path, every name is looked up directly in folder_.
@@ -61,22 +92,39 @@
     answered_ = true;
     if (seen_)
         seen_(box);
+    // Looked up after seen_, which may change the box. A disabled button would ignore the click
+    // and leave the test waiting in the box's event loop, as the poll has stopped.
+    QAbstractButton *button = box->button(QMessageBox::StandardButton(button_));
+    if (!button || !button->isEnabled()) {
+        QStringList offered;
+        const auto choices = box->buttons();
+        for (const QAbstractButton *choice : choices)
+            offered << (choice->isEnabled() ? choice->text() : choice->text() + u" (disabled)"_s);
+        qFatal("ModalAnswerer: cannot press button 0x%x of the box \"%s\", which offers: %s", unsigned(button_),
+               qPrintable(box->text()), qPrintable(offered.join(u", "_s)));
+    }
     log_ << (button_ == QMessageBox::Yes ? u"answer:Yes"_s : u"answer:No"_s);
-    // Clicking the button ends the box's own event loop; the button must be one of the box's
-    // standard buttons.
-    box->button(QMessageBox::StandardButton(button_))->click();
+    // Clicking the button ends the box's own event loop.
+    button->click();
 }
 
 FixturePictures::FixturePictures()
 {
     // A constructor cannot hand a failure back, and no test means anything
     // without its pictures.
-    bool written = true;
+    if (!dir_.isValid())
+        qFatal("FixturePictures: no folder for the pictures: %s", qPrintable(dir_.errorString()));
+    QStringList problems;
+    const auto add = [&](const QString &name, QColor colour) {
+        if (const auto problem = picture_problem(path() + u'/' + name, QSize(80, 60), colour))
+            problems << name + u": "_s + *problem;
+    };
     for (const CardRow &row : card_table)
-        written &= write(path(), latin1(row.picture), QSize(80, 60), face_colour(row.card));
-    written &= write(path(), QStringLiteral("back.bmp"), QSize(80, 60), back_colour());
-    if (!written)
-        qFatal("FixturePictures: cannot write the pictures into %s", qPrintable(path()));
+        add(latin1(row.picture), face_colour(row.card));
+    add(QStringLiteral("back.bmp"), back_colour());
+    if (!problems.isEmpty())
+        qFatal("FixturePictures: cannot write the pictures into %s: %s", qPrintable(path()),
+               qPrintable(problems.join(u"; "_s)));
     // This replaces the whole "match" search path, so a window made afterwards finds its pictures
     // only in this folder.
     QDir::setSearchPaths(QStringLiteral("match"), {path()});
@@ -91,16 +139,15 @@
 
 bool FixturePictures::write(const QString &folder, const QString &name, QSize size, QColor colour)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture.save(folder + u'/' + name, "BMP");
+    return !picture_problem(folder + u'/' + name, size, colour);
 }
 
 bool FixturePictures::write_bytes(const QString &name, const QByteArray &bytes)
 {
     QFile file(path() + u'/' + name);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was handed to the system: write() alone may
+    // leave them in the file's buffer, where a later failure would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QColor picture_colour(const ImageBox *box)
@@ -114,14 +161,22 @@
 void click(ImageBox *box)
 {
     QWidget *window = box->window();
+    QWindow *native = window->windowHandle();
+    if (!native)
+        qFatal("click: the %s around the box \"%s\" has no native window yet; show it first",
+               window->metaObject()->className(), qPrintable(box->objectName()));
     // The point is mapped into the window's coordinates and sent to its native window, so whatever
     // widget is on top at that point gets the click.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box->mapTo(window, box->rect().center()));
+    QTest::mouseClick(native, Qt::LeftButton, {}, box->mapTo(window, box->rect().center()));
 }
 
 void click(MatchWindow &form, Card card, int index)
 {
-    click(form.card(card, index));
+    ImageBox *box = form.card(card, index);
+    if (!box)
+        qFatal("click: there is no box %d for the card %s", index,
+               qPrintable(QString(latin1(card_row(card).species))));
+    click(box);
 }
 
 } // namespace brontolex::test
